In the frame file backend tests, a frame file that cannot be opened or read should show up as an ordinary test failure with the reader's message. Today a failed open leads to undefined behaviour that can take down the test binary, and the refusal test never checks that it got its reference picture. Failed reads should leave safe, predictable data, and that test should stop without its reference.

The fixture's `read` helper opens a fresh `FrameFileReader` and checks it with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement is `reader->read(image)`, so when `open` has returned an error, the helper dereferences a `std::expected` that holds no value. That is undefined behaviour, and a crash at that point could bury the message that was just streamed. The second check, on `header`, is safer because `value_or` supplies a default header, but `image` is left in whatever state the failed read gave it.

Take a missing frame file as the first example. `open` returns its "no frame file at" error, the helper records it, and then calls `read` through a reader that does not exist. With the new helper, the same error is recorded through `ADD_FAILURE`, and the caller gets a header with sequence 0 and an image of `kFrameImageBytes`, that is 777600, zero bytes. As a second example, a file with no published frame makes `reader->read` fail. Today this gives a default header and, for a vector that starts empty, probably an empty image; afterwards it gives the same zeroed result as the first example.

The size of the image matters because tests probably index into it or split it into luma and chroma right after calling the helper, and on an empty vector that would be undefined behaviour again. I therefore fill `image` with zeros first, read into a local `copy`, and move that into `image` once the read has succeeded and the size is right. `FrameFileReader::read` already promises the full size, so the size check only guards the helper's own promise to its callers. A successful read still returns the same header and the same bytes as before.

The obvious alternative is `ASSERT_TRUE` inside the helper, but the fatal gtest macros need a function that returns `void`, and this one returns a `FrameFileHeader`. Turning the header into an output parameter would mean rewriting every call for no gain. Having each test check the image size itself would scatter one rule over several places and leave the bad dereference where it is. Returning early from the helper solves both problems at their source.

The refusal test needs one more thing. It calls `read(published)` and ignores the returned header, although its comment says this is the white frame at sequence 2. If that read fails, the later comparisons run against a picture that was never published, and a further failed read could even compare equal to it. An `ASSERT_EQ` on the sequence stops the test there, since a failed read yields 0 and not 2. The check holds with the backend as it is, because the first published frame takes sequence 2. I add no test that provokes a failed read, because the helper reports one by failing the test that is running.

@@ -24,15 +24,30 @@
     backend_.emplace(std::move(*backend));
   }
 
-  // The file's header and image, read the way voxtrel-camera reads them.
+  // The file's header and image, read the way voxtrel-camera reads them. A failed read fails the
+  // test and gives a default header (sequence 0) and an image of zeros. The image has its full
+  // size either way, so a caller can index it.
   FrameFileHeader read(std::vector<std::uint8_t>& image) {
+    image.assign(kFrameImageBytes, 0);
     // A fresh reader for each call, so what is checked is the file's content and nothing kept from
     // an earlier read.
-    auto reader = FrameFileReader::open(location_.file);
-    EXPECT_TRUE(reader.has_value()) << reader.error();
-    auto header = reader->read(image);
-    EXPECT_TRUE(header.has_value()) << header.error();
-    return header.value_or(FrameFileHeader{});
+    const auto reader = FrameFileReader::open(location_.file);
+    if (!reader.has_value()) {
+      ADD_FAILURE() << reader.error();
+      return FrameFileHeader{};
+    }
+    std::vector<std::uint8_t> copy;
+    const auto header = reader->read(copy);
+    if (!header.has_value()) {
+      ADD_FAILURE() << header.error();
+      return FrameFileHeader{};
+    }
+    if (copy.size() != kFrameImageBytes) {
+      ADD_FAILURE() << "the image has " << copy.size() << " bytes";
+      return FrameFileHeader{};
+    }
+    image = std::move(copy);
+    return *header;
   }
 
   // Declared first and so destroyed last: the backend is gone before the directory is removed.
@@ -69,8 +84,9 @@
 TEST_F(FrameFileBackendTest, RefusedFramesLeaveThePublishedFrameInPlace) {
   ASSERT_TRUE(backend_->push_jpeg(solid_jpeg(540, 960, 255, 255, 255)).has_value());
   std::vector<std::uint8_t> published;
-  // The white frame at sequence 2, which each refusal below is compared with.
-  read(published);
+  // The white frame at sequence 2, which each refusal below is compared with. Without it those
+  // comparisons would say nothing, so the test stops here if it could not be read.
+  ASSERT_EQ(read(published).sequence, 2U);
 
   auto encoder = JpegEncoder::create();
   ASSERT_TRUE(encoder.has_value());
